The pin enumerator and the media type enumerator each carry their own copy of the same plumbing: the reference that keeps the source alive, the raw source pointer, the position, the module object count, Reset and Clone. The two factory functions also repeat one body. A change to lifetime or creation therefore has to be made twice, and the two copies can drift apart. Keep this shared part in one place, so that each enumerator states only how it walks its own items. Results, reference counts, positions and the factory signatures must stay as they are.

CEnumPins and CEnumMediaTypes are two separate classes, but a large part of them is the same text with different names. Both hold a ModuleObjectCount, a ComPtr that keeps the source alive, a raw pointer to that source and a ULONG position_. Both implement Reset by setting position_ to 0 and returning S_OK, and both implement Clone by passing the raw pointer and position_ to a factory function. None of that depends on whether the items are pins or media types.

The factory functions repeat themselves in the same way. CreatePinEnumerator and CreateMediaTypeEnumerator both reject a null result with E_POINTER, set *result to null, allocate with new (std::nothrow), answer E_OUTOFMEMORY when that fails, and then hand the object out. Only the class being constructed and the parameter types differ. Nothing here gives a wrong answer today. The cost is that a rule about ownership or creation lives in two places, and one copy can be changed without the other.

What really differs is the walk. The pin enumerator knows its count, because it can ask GetPinCount, and its Skip can therefore work with pinCount. The media type enumerator has no count and has to call GetMediaType until it answers something other than S_OK. So I draw the line there: Next and Skip stay in the two classes, and the source, the position, Reset and Clone move to a common base, CBaseEnumerator.

I considered pulling Next into the base as well. That would need one hook to fetch an item and another to give it back after a failure, because the media type enumerator hands out deep copies while the pin enumerator hands out counted references. The pin enumerator takes its item straight from GetPin and has no allocation there that could fail, so its give-back hook would probably never run. Two virtual functions, one of them idle, are a poor trade for joining two short loops.

Clone has to create an object of the most derived class, so the base needs to know that class. I pass it as the template parameter Self and let Clone call CreateEnumerator<Self>(source_, position_, result). A virtual creation function would also work, but each class would then have to override it with a near-identical body, which is the duplication I want to remove. The other two parameters, Enum and Source, name the COM interface and the type of the source pointer.

CreateEnumerator is a small function template that holds the creation sequence once. The two public factories become one-line calls to it with CEnumPins or CEnumMediaTypes as the explicit argument, and the remaining types are deduced. Their signatures do not move, which matters because CBaseFilter::EnumPins and CBasePin::EnumMediaTypes call them with this, position 0 and the caller's out pointer. CreateEnumerator has to be declared before CBaseEnumerator, because Clone names it with an explicit template argument.

The two classes do not take their keep-alive reference in the same way, and this must survive. The pin enumerator holds filter->GetOwner(), which is the outer object when the filter is aggregated. The media type enumerator holds the pin itself, and a pin forwards AddRef and Release to its filter. The base constructor therefore takes the IUnknown to hold as a separate argument from the source pointer. CEnumPins passes filter->GetOwner() and filter, while CEnumMediaTypes passes pin twice.

This changes the declared type of the pin's reference from ComPtr<IPin> to ComPtr<IUnknown>. The count is unaffected: a CBasePin converts to IUnknown through its IPin base, and AddRef reaches the same override either way. The reference is only there to keep the object alive, since the calls on the source go through the raw pointer. Each enumerator still takes one reference on construction and gives it back on destruction.

Destruction order deserves a check. Today moduleObject_ is declared before the ComPtr, so the reference on the source is released first and the module count drops afterwards. That is the safe order, because releasing the last reference may destroy the filter while the module must still count as in use. In CBaseEnumerator I declare moduleObject_ before reference_ to keep exactly this order. The constructor's initializer list follows the declaration order too: source_, position_, then reference_.

Take a filter with two pins and an enumerator whose position_ is 1. Under the present lines, Clone calls CreatePinEnumerator(filter_, 1, result), which constructs a CEnumPins at 1 and returns S_OK. Under the new lines, Clone calls CreateEnumerator<CEnumPins>(source_, 1, result), which constructs the same class at the same position and also returns S_OK. The clone has its own position_, so a Reset on the first enumerator sets that one to 0 and leaves the clone at 1.

Now pass a null result to Clone on either enumerator. At present the factory answers E_POINTER before it allocates anything. With the shared helper the same check comes first and gives the same E_POINTER, and the traced expression is still !result. When the allocation fails, *result has already been set to null and the answer is E_OUTOFMEMORY, as before. Only the line number in that debug trace moves.

Since the raw pointer moves to the base, the places that read filter_ or pin_ now read source_. In the pin enumerator's Next, the loop still compares position_ with the live GetPinCount and still increments position_ as it calls GetPin, so with two pins and position_ 1 it takes the pin at index 1 and then stops at 2. In the media type enumerator, both GetMediaType calls keep their arguments and their comparison with S_OK.

The introductory comment says that the two factory functions also serve Clone. That is no longer literally true, because Clone reaches the shared helper directly, so I reword it to name the common base. The remarks about what the held reference keeps alive move to the two constructors, where the choice between the filter's owner and the pin is now made.

A test should pin down the parts that moved. For both enumerators, it should advance by one, clone, reset the first one, and check that the clone continues at the second item while the first starts again from index 0. It should also check E_POINTER for a null result, both from the factories and from Clone. Finally, it should compare the filter's reference count before creation and after the last Release, including for an aggregated filter, since there the owner is the object that has to be held.

@@ -2,8 +2,8 @@
  * Walks a filter's pins and a pin's media types for COM callers, one position at a time. Both
  * enumerators keep only an index and ask the live filter or pin again on each call, so they hold
  * no snapshot. Each also keeps a reference on its source, because the raw pointer beside it owns
- * nothing. The two factory functions at the end make new enumerators and also serve Clone, which
- * passes the current position along.
+ * nothing. A common base holds all of this and gives both Reset and Clone; Clone makes the new
+ * enumerator at the current position, in the same way as the two factory functions at the end.
  */
 #include "framework/dshow/enumerators.h"
 
@@ -19,13 +19,58 @@
 namespace {
 
 //---------------------------------------------------------------------------
-// Each enumerator is an object of its own, counted as a live object of the
-// module.
-class CEnumPins final : public com::ComObject<IEnumPins> {
+// Makes an `Enumerator` over `source` at `position` and hands out its first
+// reference.
+template <class Enumerator, class Source, class Enum>
+HRESULT CreateEnumerator(Source* source, ULONG position, Enum** result)
+{
+    RETURN_HR_IF(E_POINTER, !result);
+    *result = nullptr;
+    auto* e = new (std::nothrow) Enumerator(source, position);
+    RETURN_HR_IF(E_OUTOFMEMORY, !e);
+    *result = e;
+    return S_OK;
+}
+
+//---------------------------------------------------------------------------
+// What both enumerators share; `Self` is the derived one, which adds Next and
+// Skip. Each enumerator is an object of its own, counted as a live object of
+// the module.
+template <class Self, class Enum, class Source>
+class CBaseEnumerator : public com::ComObject<Enum> {
 public:
-    CEnumPins(CBaseFilter* filter, ULONG position)
-        : filterReference_(filter->GetOwner()), filter_(filter), position_(position)
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(Enum** result) override
+    {
+        return CreateEnumerator<Self>(source_, position_, result);
+    }
+
+protected:
+    // `reference` is the IUnknown whose count keeps `source` alive.
+    CBaseEnumerator(IUnknown* reference, Source* source, ULONG position)
+        : source_(source), position_(position), reference_(reference)
     {}
+
+    Source* source_;
+    ULONG position_;
+
+private:
+    // Declared first, so that the module still counts us while the source is
+    // released.
+    ModuleObjectCount moduleObject_;
+    ComPtr<IUnknown> reference_;
+};
+
+//---------------------------------------------------------------------------
+class CEnumPins final : public CBaseEnumerator<CEnumPins, IEnumPins, CBaseFilter> {
+public:
+    // The filter's own IUnknown keeps it alive while we walk it.
+    CEnumPins(CBaseFilter* filter, ULONG position) : CBaseEnumerator(filter->GetOwner(), filter, position) {}
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override
     {
@@ -36,8 +81,8 @@
         ULONG n = 0;
         // With two pins, position 1 and a request for three, one pin is returned, the position
         // ends at 2 and the result is S_FALSE.
-        while (n < count && position_ < static_cast<ULONG>(filter_->GetPinCount())) {
-            IPin* pin = filter_->GetPin(static_cast<int>(position_++));
+        while (n < count && position_ < static_cast<ULONG>(source_->GetPinCount())) {
+            IPin* pin = source_->GetPin(static_cast<int>(position_++));
             // This reference passes to the caller, who releases it.
             pin->AddRef();
             pins[n++] = pin;
@@ -49,7 +94,7 @@
 
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
     {
-        const ULONG pinCount = static_cast<ULONG>(filter_->GetPinCount());
+        const ULONG pinCount = static_cast<ULONG>(source_->GetPinCount());
         // Comparing with what remains, rather than adding first, avoids wraparound for a huge
         // count. The min keeps the subtraction from going below zero if the filter now has fewer
         // pins than the position.
@@ -60,30 +105,13 @@
         position_ += count;
         return S_OK;
     }
-
-    HRESULT STDMETHODCALLTYPE Reset() override
-    {
-        position_ = 0;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE Clone(IEnumPins** result) override
-    {
-        return CreatePinEnumerator(filter_, position_, result);
-    }
-
-private:
-    ModuleObjectCount moduleObject_;
-    // The filter's own IUnknown: keeps it alive while we walk it.
-    ComPtr<IUnknown> filterReference_;
-    CBaseFilter* filter_;
-    ULONG position_;
 };
 
 //---------------------------------------------------------------------------
-class CEnumMediaTypes final : public com::ComObject<IEnumMediaTypes> {
+class CEnumMediaTypes final : public CBaseEnumerator<CEnumMediaTypes, IEnumMediaTypes, CBasePin> {
 public:
-    CEnumMediaTypes(CBasePin* pin, ULONG position) : pinReference_(pin), pin_(pin), position_(position) {}
+    // The reference on the pin keeps it, and so its filter, alive while we walk its types.
+    CEnumMediaTypes(CBasePin* pin, ULONG position) : CBaseEnumerator(pin, pin, position) {}
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override
     {
@@ -94,7 +122,7 @@
             CMediaType mt;
             // The pin gives no count of its types, so anything but S_OK, a failure included, ends
             // the list.
-            if (pin_->GetMediaType(static_cast<int>(position_), &mt) != S_OK)
+            if (source_->GetMediaType(static_cast<int>(position_), &mt) != S_OK)
                 break;
             // mt frees its own block at the end of each pass, so the caller gets a separate deep
             // copy.
@@ -122,53 +150,25 @@
     {
         while (count > 0) {
             CMediaType mt;
-            if (pin_->GetMediaType(static_cast<int>(position_), &mt) != S_OK)
+            if (source_->GetMediaType(static_cast<int>(position_), &mt) != S_OK)
                 return S_FALSE;
             ++position_;
             --count;
         }
         return S_OK;
     }
-
-    HRESULT STDMETHODCALLTYPE Reset() override
-    {
-        position_ = 0;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** result) override
-    {
-        return CreateMediaTypeEnumerator(pin_, position_, result);
-    }
-
-private:
-    ModuleObjectCount moduleObject_;
-    // Keeps the pin, and so its filter, alive while we walk its types.
-    ComPtr<IPin> pinReference_;
-    CBasePin* pin_;
-    ULONG position_;
 };
 
 }  // namespace
 
 HRESULT CreatePinEnumerator(CBaseFilter* filter, ULONG position, IEnumPins** result)
 {
-    RETURN_HR_IF(E_POINTER, !result);
-    *result = nullptr;
-    auto* e = new (std::nothrow) CEnumPins(filter, position);
-    RETURN_HR_IF(E_OUTOFMEMORY, !e);
-    *result = e;
-    return S_OK;
+    return CreateEnumerator<CEnumPins>(filter, position, result);
 }
 
 HRESULT CreateMediaTypeEnumerator(CBasePin* pin, ULONG position, IEnumMediaTypes** result)
 {
-    RETURN_HR_IF(E_POINTER, !result);
-    *result = nullptr;
-    auto* e = new (std::nothrow) CEnumMediaTypes(pin, position);
-    RETURN_HR_IF(E_OUTOFMEMORY, !e);
-    *result = e;
-    return S_OK;
+    return CreateEnumerator<CEnumMediaTypes>(pin, position, result);
 }
 
 }  // namespace orvel::dshow
